When the module fuzz target loads a bitmap by id, it accepts a null or any well-formed image, so a wrong or wrongly missing bitmap goes unnoticed. Each such load should be held to what the resource's own bytes decode to, including for missing ids.

The target loads bitmaps by id in two spots: for an RT_BITMAP directory entry whose id fits an int, and for the ids 1 to 52 "present or not". Both pass the result of LoadBitmapW straight to CheckImage, which compares the pixel count with width times height. Because absent ids have to pass there, a null has to pass too. Nothing ties the image to the resource it was asked for, although the memcmp just above already ties the raw bytes from FindResourceBytes to the module's contents.

The header describes LoadBitmapW as the resource with that id, decoded, and null when it is missing or damaged. It also says that bitmaps are complete BMP files and that DecodeBmp gives null on anything malformed. Decoding the bytes from FindResourceBytes with DecodeBmp therefore gives the expected answer, without a second BMP parser in the test. I put the comparison in one helper, CheckBitmapResource, because both spots need the same rule. It keeps the CheckImage call, then requires both images to be null or both non-null, and finally compares width, height and pixels.

Suppose id 7 holds an intact 2 by 1 bitmap and id 8 a 4 by 4 one. If LoadBitmapW returned the second image for id 7, its 16 pixels would match its own 4 by 4 size and the present check would pass; the new one stops because the widths are 4 and 2. If it returned null for id 7, that would pass today as well, but now the null comparison fails.

For an id that is absent, FindResourceBytes gives an empty span, DecodeBmp gives null, and the helper returns once it has confirmed that LoadBitmapW gave null too. A damaged bitmap takes the same path. A fault inside DecodeBmp itself can still affect both sides equally, so this check covers lookup and agreement, not decoding correctness. The price is a second decode for each bitmap that is present, which I accept for a fuzz target.

@@ -24,6 +24,19 @@
                static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
 }
 
+// Loading a bitmap by id yields what the bytes of that resource decode to, pixel for pixel,
+// and null when they do not decode or the id is missing.
+void CheckBitmapResource(HMODULE module, int id) {
+    const BitmapPtr loaded = LoadBitmapW(module, id);
+    CheckImage(loaded);
+    const BitmapPtr decoded = platform::DecodeBmp(
+        platform::FindResourceBytes(module, RT_BITMAP, static_cast<DWORD>(id)));
+    FUZZ_CHECK((loaded != nullptr) == (decoded != nullptr));
+    if (!loaded) return;
+    FUZZ_CHECK(loaded->width == decoded->width && loaded->height == decoded->height);
+    FUZZ_CHECK(loaded->pixels == decoded->pixels);
+}
+
 void CheckModule(const std::vector<BYTE>& bytes) {
     HMODULE module = platform::LoadModuleFromMemory(bytes);
     if (!module) return;
@@ -48,7 +61,7 @@
         if (!found.empty())
             FUZZ_CHECK(std::memcmp(found.data(), bytes.data() + U32(f + 8), found.size()) == 0);
         if (type == RT_BITMAP && id <= 0x7FFFFFFF)
-            CheckImage(LoadBitmapW(module, static_cast<int>(id)));
+            CheckBitmapResource(module, static_cast<int>(id));
         if (type == RT_GROUP_ICON && id <= 0x7FFFFFFF) {
             for (const BitmapPtr& image : platform::LoadIconGroup(module, static_cast<int>(id))) {
                 FUZZ_CHECK(image != nullptr);
@@ -57,7 +70,7 @@
         }
     }
     // The ids the card table asks for, present or not.
-    for (int id = 1; id <= 52; ++id) CheckImage(LoadBitmapW(module, id));
+    for (int id = 1; id <= 52; ++id) CheckBitmapResource(module, id);
     FUZZ_CHECK(FreeLibrary(module));
     FUZZ_CHECK(!FreeLibrary(module));
     FUZZ_CHECK(platform::FindResourceBytes(module, RT_BITMAP, 1).empty());
